The BMP tests encode one 3 × 2 picture whose channels are all 0 or 255 and whose texels are all opaque. A decoder that gets row padding wrong at other widths, flattens middle shades or drops partial alpha could therefore still pass. The tests should also read pictures of many widths in each layout the game uses, check middle shades in the 16, 24 and 32-bit layouts, and check partial alpha where the file stores it. They should also pin the documented limit on a picture's side, using complete files at the limit and one past it. The present exact checks must stay.

`WriteBmp` can encode only one picture. Its loops read `kTexels`, and the stride, the file size and the height field all come from `kWidth` and `kHeight`, which are 3 and 2. A `BmpCase` varies the layout, but the content and the dimensions are fixed for every layout.

That makes the reading test weaker than its list of layouts suggests. Each channel in `kTexels` is either 0 or 255, and the alpha is always 0xFF. A decoder that turned every non-zero channel into 255 would return the expected texels, and so would one that ignored the alpha mask and always answered 255. The layout called "32-bit bit fields with alpha, longest header" does carry an alpha mask, but no texel has an alpha that would show whether it is used.

Row padding has the same problem. At 24 bits, a width of 3 gives (72 + 31) / 32 = 3 words, so 12 bytes with 9 of pixels and 3 of padding. Widths 1, 2 and 4 would give 1, 2 and 0 bytes of padding, and none of them is written. At 1 bit, three pixels stay inside one byte, so crossing into a second byte or a second 32-bit word is not exercised either.

The root cause is that the picture is a global that the writer reads directly. I want it to be an argument, so I introduce a small `Picture` with a width, a height and ARGB texels. `WriteBmp` takes one and defaults to `kPicture`, which holds the same six texels at 3 × 2. A call that names only a layout then still produces the same bytes, which matters because tests that patch a file at fixed offsets depend on them.

The alternative is to add more constants beside `kTexels` and a field in `BmpCase` to choose between them. That would mix content into a structure whose job is the file layout, and a sweep over widths would need one entry per width. A separate argument lets each layout be combined with any picture, and the list of layouts stays as it is.

There is also a duplicated rule to deal with. For 1 bit, the writer turns every colour except black into white, and the reading test does the same to its expected value, with a comment saying that both must change together. Once alpha varies, a second such rule appears: a layout without an alpha mask loses the alpha, and the decoder should answer opaque. I put both rules into `StoredTexel` and call it from the writer and from the comparison, so they cannot drift apart.

For the width sweep I generate texels from `kPalette`, indexed by (x + y) % 5. The same colours then work in the palette layouts and in the direct ones, and neighbouring rows differ at every width. Simply repeating the six old texels would make both rows identical at width 6, which would hide a row read twice. In the 1-bit layout, width 1 gives black above white, so even the smallest picture shows a wrong row order.

The sweep runs from 1 to 33 at height 2. The upper end comes from the 1-bit layout, where 32 pixels fill the first word exactly and the 33rd needs a second word. The deeper layouts pass through all their padding amounts well before that. The pictures are tiny, so running every layout over the full range is simpler than choosing a range for each depth.

The shades test uses values such as 0x80405060. Under the present lines no such texel is ever encoded. Under the new lines, the layout with four masks stores it whole and must give back 0x80405060. The 24-bit layout has no place for the alpha, so the expected value is 0xFF405060. The 32-bit layout without masks expects the same opaque value, because its fourth byte is ignored. The palette layouts are skipped, since the palette contains none of these colours.

The 16-bit layouts cannot return these shades exactly. Red 0x40 is 64, and at 5 bits 64 * 31 / 255 rounds down to 7, which stands for about 57 on the 8-bit scale. I do not know whether the decoder rounds, truncates or repeats the high bits when it widens a channel, and the test should not impose one of these. One 5-bit step is 255 / 31, about 8.2, and integer rounding on the way back can cost up to one more, so a tolerance of 9 covers each reasonable method while still catching a flattened or swapped channel.

That tolerance must not weaken the existing check. `ExpectDecodes` therefore uses 0 by default, and comparing integers with `EXPECT_NEAR` at 0 is an exact comparison. The layout test with `kPicture` and the width sweep both use the default, so 5-bit channels at 0 and 255 must still match exactly. Alpha is compared with `EXPECT_EQ` even in the 16-bit shades, because an opaque answer has no rounding to excuse it.

The last gap is the side limit. `decoders.h` says that pictures wider or taller than `kMaxImageSide`, which is 16384, are refused. I pin it with complete files, so the refusal cannot be explained by missing pixels. An 8-bit picture of 16384 × 1 must decode, and so must one of 1 × 16384. The same files with 16385 on the long side must be refused with a non-empty reason. Using the constant keeps the test right if the limit is ever changed.

The height field needs some care now that the height is no longer a compile-time constant. I choose the signed value first and then convert it, so the two branches of the conditional have the same type. For a top-down picture of height 2 the field is still 0xFFFFFFFE, as the comment beside it says.

With so many combinations, a failure has to say where it happened. `ExpectDecodes` traces the layout name together with the picture's size, and each comparison prints the texel position. It also checks the length of `rgba` before indexing it, so a decoder that returns too few bytes fails cleanly instead of sending the comparison out of bounds. A fatal assertion leaves only the helper, so the remaining layouts and widths still run.

@@ -29,9 +29,15 @@
 using test_files::Put16;
 using test_files::Put32;
 
-// The texels every BMP case encodes (ARGB), 3 × 2, top row first.
-const uint32_t kTexels[6] = {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF000000};
-constexpr int kWidth = 3, kHeight = 2;
+// What WriteBmp encodes: ARGB texels, row after row from the top, width * height of them.
+struct Picture {
+  int width;
+  int height;
+  std::vector<uint32_t> texels;
+};
+
+// The picture WriteBmp takes when it is given none. Its channels hold only 0 and 255.
+const Picture kPicture{3, 2, {0xFF000000, 0xFFFFFFFF, 0xFF0000FF, 0xFFFF0000, 0xFF00FF00, 0xFF000000}};
 
 // One file layout for WriteBmp. The masks are written straight after the first 40 header bytes, so
 // they belong only to cases with compression 3.
@@ -60,6 +66,24 @@
 }
 const uint32_t kPalette[5] = {0x000000, 0xFFFFFF, 0x0000FF, 0xFF0000, 0x00FF00};
 
+// A picture of any size in the palette's colours, so that every layout can store it. Each row is
+// shifted by one colour against the row above, so a row read twice or in the wrong place shows up.
+Picture Pattern(int width, int height) {
+  Picture picture{width, height, {}};
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) picture.texels.push_back(0xFF000000 | kPalette[(x + y) % 5]);
+  return picture;
+}
+
+// What is left of a texel in a file of the given layout. The writer stores this and the tests
+// expect it back. The coarser shades of 16 bits are not accounted for here.
+uint32_t StoredTexel(const BmpCase& c, uint32_t argb) {
+  // One bit can name only black and white, so the other colours are written as white.
+  if (c.bits == 1) return argb == 0xFF000000 ? argb : 0xFFFFFFFF;
+  // Alpha is kept only where a fourth mask gives it a place; elsewhere texels come back opaque.
+  return c.masks.size() == 4 ? argb : argb | 0xFF000000;
+}
+
 // Scales each 8-bit channel to the width of its mask and moves it into place. For green 255 and
 // the mask 0x07E0, low is 5 and max is 63: 255 * 63 / 255 = 63, and 63 << 5 is 0x07E0.
 uint32_t PackMasked(uint32_t argb, const std::vector<uint32_t>& masks) {
@@ -76,28 +100,28 @@
   return pixel;
 }
 
-Bytes WriteBmp(const BmpCase& c) {
+Bytes WriteBmp(const BmpCase& c, const Picture& picture = kPicture) {
   const bool paletted = c.bits <= 8;
   const uint32_t paletteColours = c.bits == 1 ? 2 : paletted ? 5 : 0;
   // Rows are padded to whole 32-bit words: 3 pixels of 24 bits are 72 bits, (72 + 31) / 32 = 3
   // words, so 12 bytes of which 9 hold pixels.
-  const uint32_t stride = (kWidth * c.bits + 31) / 32 * 4;
+  const uint32_t stride = (picture.width * c.bits + 31) / 32 * 4;
   // The 40-byte header has no room for masks, so three of them follow it as 12 extra bytes. The
   // longer header holds them within its own size.
   const uint32_t extraMasks = c.headerSize == 40 && c.compression == 3 ? 12 : 0;
   const uint32_t offset = 14 + c.headerSize + extraMasks + paletteColours * 4;
   Bytes b{'B', 'M'};
-  Put32(b, offset + stride * kHeight);
+  Put32(b, offset + stride * picture.height);
   Put32(b, 0);
   Put32(b, offset);
   Put32(b, c.headerSize);
-  Put32(b, kWidth);
+  Put32(b, picture.width);
   // A negative height marks rows stored top first; -2 goes out as 0xFFFFFFFE.
-  Put32(b, c.topDown ? static_cast<uint32_t>(-kHeight) : kHeight);
+  Put32(b, static_cast<uint32_t>(c.topDown ? -picture.height : picture.height));
   Put16(b, 1);
   Put16(b, c.bits);
   Put32(b, c.compression);
-  Put32(b, stride * kHeight);
+  Put32(b, stride * picture.height);
   Put32(b, 2835);
   Put32(b, 2835);
   Put32(b, paletted ? paletteColours : 0);
@@ -107,14 +131,11 @@
   // written so far and zeros fill up to 138, where the pixels must begin.
   b.resize(14 + c.headerSize + extraMasks, 0);
   for (uint32_t i = 0; i < paletteColours; ++i) Put32(b, kPalette[i]);
-  for (int row = 0; row < kHeight; ++row) {
-    const int y = c.topDown ? row : kHeight - 1 - row;
+  for (int row = 0; row < picture.height; ++row) {
+    const int y = c.topDown ? row : picture.height - 1 - row;
     Bytes line(stride, 0);
-    for (int x = 0; x < kWidth; ++x) {
-      uint32_t argb = kTexels[y * kWidth + x];
-      // One bit can name only black and white, so the other colours are written as white. The
-      // reading test folds its expected texels in the same way, and both must change together.
-      if (c.bits == 1 && argb != 0xFF000000) argb = 0xFFFFFFFF;
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t argb = StoredTexel(c, picture.texels[y * picture.width + x]);
       if (paletted) {
         const size_t bit = static_cast<size_t>(x) * c.bits;
         // The leftmost pixel takes the highest bits of a byte. At 4 bits, x = 1 gives bit = 4 and
@@ -133,15 +154,37 @@
   return b;
 }
 
-// Turns the R, G, B, A bytes of a picture into the ARGB order of kTexels. The position is not
+// Turns the R, G, B, A bytes of an image into the ARGB order of Picture. The position is not
 // checked and must lie inside the picture.
 uint32_t TexelAt(const Image& image, int x, int y) {
   const uint8_t* p = &image.rgba[(static_cast<size_t>(y) * image.width + x) * 4];
   return static_cast<uint32_t>(p[3]) << 24 | p[0] << 16 | p[1] << 8 | p[2];
 }
 
-TEST(BmpDecoder, ReadsEveryLayoutTheGameUses) {
-  const BmpCase cases[] = {
+// Writes the picture in the given layout, decodes it and compares every texel with what the file
+// could store. The tolerance is for the colour channels alone; alpha must always match exactly.
+void ExpectDecodes(const BmpCase& c, const Picture& picture, int tolerance = 0) {
+  SCOPED_TRACE(testing::Message() << c.name << ", " << picture.width << " x " << picture.height);
+  std::string error;
+  std::optional<Image> image = platform::image::DecodeBmp(WriteBmp(c, picture), &error);
+  ASSERT_TRUE(image) << error;
+  ASSERT_EQ(image->width, picture.width);
+  ASSERT_EQ(image->height, picture.height);
+  ASSERT_EQ(image->rgba.size(), picture.texels.size() * 4);
+  for (int y = 0; y < picture.height; ++y)
+    for (int x = 0; x < picture.width; ++x) {
+      const uint32_t expected = StoredTexel(c, picture.texels[y * picture.width + x]);
+      const uint32_t actual = TexelAt(*image, x, y);
+      EXPECT_EQ(actual >> 24, expected >> 24) << "alpha at " << x << "," << y;
+      for (int shift : {16, 8, 0})
+        EXPECT_NEAR((actual >> shift) & 0xFF, (expected >> shift) & 0xFF, tolerance)
+            << "bit " << shift << " at " << x << "," << y;
+    }
+}
+
+// Every layout the game uses.
+std::vector<BmpCase> Layouts() {
+  return {
       {"1-bit palette", 1, 40, 0, {}, false, 0},
       {"4-bit palette", 4, 40, 0, {}, false, 0},
       {"8-bit palette, top-down", 8, 40, 0, {}, true, 0},
@@ -154,21 +197,43 @@
       {"32-bit bit fields with alpha, longest header", 32, 124, 3,
        {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}, false, 0},
   };
-  for (const BmpCase& c : cases) {
-    SCOPED_TRACE(c.name);
+}
+
+TEST(BmpDecoder, ReadsEveryLayoutTheGameUses) {
+  // An exact match can be asked even of 5-bit channels, because the texels hold only 0 and 255,
+  // the two ends of the range.
+  for (const BmpCase& c : Layouts()) ExpectDecodes(c, kPicture);
+}
+
+TEST(BmpDecoder, ReadsRowsWithEveryAmountOfPadding) {
+  // At 1 bit, 32 pixels fill the first word of a row and the 33rd begins another. The deeper
+  // layouts go through all their paddings well before that.
+  for (const BmpCase& c : Layouts())
+    for (int width = 1; width <= 33; ++width) ExpectDecodes(c, Pattern(width, 2));
+}
+
+TEST(BmpDecoder, KeepsMiddleShadesAndPartialAlpha) {
+  const Picture shades{2, 2, {0x01102030, 0x80405060, 0xFE7F8081, 0xFFFEDCBA}};
+  for (const BmpCase& c : Layouts()) {
+    // The palette has none of these colours.
+    if (c.bits <= 8) continue;
+    // Going down to 5 bits loses less than one step of 255 / 31, about 8.2, and rounding on the
+    // way back can take up to one more.
+    ExpectDecodes(c, shades, c.bits == 16 ? 9 : 0);
+  }
+}
+
+TEST(BmpDecoder, ReadsSidesUpToTheLimitAndRefusesLongerOnes) {
+  const BmpCase layout{"8-bit", 8, 40, 0, {}, false, 0};
+  constexpr int kLimit = platform::image::kMaxImageSide;
+  ExpectDecodes(layout, Pattern(kLimit, 1));
+  ExpectDecodes(layout, Pattern(1, kLimit));
+  // These files are complete, so the length of the side is all there is to refuse.
+  for (const Picture& picture : {Pattern(kLimit + 1, 1), Pattern(1, kLimit + 1)}) {
     std::string error;
-    std::optional<Image> image = platform::image::DecodeBmp(WriteBmp(c), &error);
-    ASSERT_TRUE(image) << error;
-    ASSERT_EQ(image->width, kWidth);
-    ASSERT_EQ(image->height, kHeight);
-    for (int y = 0; y < kHeight; ++y)
-      for (int x = 0; x < kWidth; ++x) {
-        uint32_t expected = kTexels[y * kWidth + x];
-        if (c.bits == 1 && expected != 0xFF000000) expected = 0xFFFFFFFF;
-        // An exact match can be asked even of 5-bit channels, because the texels hold only 0 and
-        // 255, the two ends of the range.
-        EXPECT_EQ(TexelAt(*image, x, y), expected) << x << "," << y;
-      }
+    EXPECT_FALSE(platform::image::DecodeBmp(WriteBmp(layout, picture), &error))
+        << picture.width << " x " << picture.height;
+    EXPECT_FALSE(error.empty()) << picture.width << " x " << picture.height;
   }
 }
 
